The forward DCT is harder to follow than the arithmetic it does. `dct_2d` spells out two transpositions by hand with swapped indices, and it allocates four buffers for `transforma` and itself to fill. The row-by-row index formula is written out again in several places although `en` already states it, and the comment above `transforma` speaks of a `cuantos` that does not exist. Please simplify this so that the two passes read as the two formulas in their comments. Coefficients must stay bit for bit the same, and the declared functions must keep their signatures.

The transform itself is sound. What makes it awkward is the bookkeeping around it. `dct_2d` makes `R` and `C`, calls `transforma` on raw pointers, makes `Rt` and `Ct`, copies `R` into `Rt` with the indices exchanged, calls `transforma` again, and copies `Ct` into `C` with the indices exchanged once more. Only the two `transforma` calls do arithmetic, and they are hard to pick out among the rest.

The two copying loops are the same operation. The first writes `Rt[en(x, H, v)] = R[en(v, W, x)]` and the second writes `C[en(v, W, u)] = Ct[en(u, H, v)]`. Each takes a matrix held row by row and produces its transpose, and both loops put the destination's row index on the inside, but the index names differ, so the likeness does not show at first sight. A mistake here would still give a correct result for a square picture in some cases, because confusing `W` with `H` only matters when they differ. That is a good reason to write the operation once, in terms of rows and columns, and to use it twice.

I therefore add `traspuesta(A, filas, columnas)`, which returns the transpose by value. `R` has `H` rows of `W` values, so the first use is `traspuesta(R, H, W)`. The output of the second pass has `W` rows of `H` values, so the second use is `traspuesta(..., W, H)`. In both cases the shape arguments describe the matrix being passed in, which is a rule a reader can check at each call without looking into the loop.

`transforma` gets the same convention. Today it takes the basis, its order `N`, two raw pointers and `largo`, so the caller must build a basis that agrees with `N` and an output of the right size. Both calls in `dct_2d` pass `base_dct(N)` for exactly the `N` that follows it, so the basis is not a free choice. I let `transforma` take the matrix, its `N` rows and its `largo` columns, obtain the basis itself and return the result. Its signature then no longer admits a basis for the wrong length.

Returning the result also removes some repeated work. `R` and `Ct` are vectors of double built from a size, so they already start at zero, and `transforma` then runs `std::fill` over the same values. With the output created inside the function, the constructor's zeros are enough and the fill can go. That fill is also what `<algorithm>` is included for, so the include goes with it. I size the output as `en(N, largo, 0)`, which is `N * largo` computed in `size_t`, the same count the fill covers today.

The remaining noise is the offset expression. `static_cast<size_t>(n) * largo` and its variants stand in `transforma` beside calls to `en`, and `base_dct` writes `static_cast<size_t>(k) * N + n` in full. All of these are `en` with a particular row, width and column. `en` is defined after `base_dct` today, so I move it above, in its own anonymous namespace, and give it a comment that says what it computes. `base_dct` then addresses `M` in the same way as the code that reads `M`.

I considered going further and giving `idct_2d` the same treatment, since the inverse is the transpose of the forward transform. It would need the transposed basis, and the mirrored sums and differences would have to move to the output side. That would probably change the order of the additions and with it the last bits of the result. This work is meant to leave every value alone, so the inverse stays as it is.

Bit-for-bit equality is the main constraint, and I keep it by leaving the arithmetic untouched. The loop over `n` still forms `suma` and `resta` from the mirrored rows, the loop over `k` still adds them with the factor `M[en(k, N, n)]`, and the middle row of an odd `N` is still added last and for even `k` only. Only the way the addresses are written changes. I also keep pointer arithmetic on `data()` instead of taking the address of an element, so that a picture of width zero does not index into an empty vector.

Take `dct_2d({1, 2, 3, 4}, 2, 2)`. The first pass adds the rows to (4, 6) and subtracts them to (-2, -2), and after scaling by about 0.7071 `R` is about (2.828, 4.243, -1.414, -1.414). Its transpose is (2.828, -1.414, 4.243, -1.414), the second pass gives (5, -2, -1, 0) up to rounding, and transposing back gives (5, -1, -2, 0). The present loops and the new calls go through these same intermediate matrices.

A square picture cannot reveal exchanged dimensions, so I also follow a picture with `W` = 3 and `H` = 5. The value of `R` at `v` = 1, `x` = 2 stands at index 5, and the present loop puts it at index 11 of `Rt`. `traspuesta(R, 5, 3)` reads `A[en(1, 3, 2)]`, index 5, and writes `At[en(2, 5, 1)]`, index 11. If all fifteen samples are 7, the coefficient at index 0 is 7 times the square root of 15, about 27.11, and the others are zero up to rounding, both before and after.

The tests already transform a 2 x 2 picture, invert its coefficients, and transform a constant picture of 3 by 5, which exercises odd lengths and unequal sides. A non-constant picture with unequal sides would pin down the transpositions more sharply, because each coefficient would then have its own value and place. The callers in `espectro.cpp` and `metodo_dct.cpp` use `base_dct`, `suma_escalada` and `dct_2d` through declarations that do not change, so nothing has to follow there. Last, the comment above `transforma` must be rewritten, since it names a `cuantos` that is no parameter and should now say that the basis is the one for `N`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "engine/dct.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +8,16 @@
 #include "base/vectores.h"
 
 namespace zek {
+
+namespace {
+
+// Where (fila, columna) stands in a matrix held row by row, `ancho` values
+// to the row.
+size_t en(int fila, int ancho, int columna) {
+    return static_cast<size_t>(fila) * ancho + columna;
+}
+
+}  // namespace
 
 std::vector<double> base_dct(int N) {
     std::vector<double> c(static_cast<size_t>(4) * N);
@@ -18,8 +27,7 @@
     for (int k = 0; k < N; ++k) {
         const double a = std::sqrt((k == 0 ? 1.0 : 2.0) / N);
         for (int n = 0; n < N; ++n)
-            M[static_cast<size_t>(k) * N + n] =
-                a * c[static_cast<size_t>((int64_t{2 * n + 1} * k) % (4 * N))];
+            M[en(k, N, n)] = a * c[static_cast<size_t>((int64_t{2 * n + 1} * k) % (4 * N))];
     }
     return M;
 }
@@ -36,37 +44,43 @@
 }
 #endif
 
-size_t en(int fila, int ancho, int columna) {
-    return static_cast<size_t>(fila) * ancho + columna;
+// The transpose of A, a matrix of `filas` rows of `columnas` values.
+std::vector<double> traspuesta(const std::vector<double>& A, int filas, int columnas) {
+    std::vector<double> At(A.size());
+    for (int f = 0; f < filas; ++f) {
+        for (int c = 0; c < columnas; ++c) At[en(c, filas, f)] = A[en(f, columnas, c)];
+    }
+    return At;
 }
 
-// One direction of the forward transform over `cuantos` vectors of
-// `largo` values at once: salida(k) = sum_n M(k, n) entrada(n), each
-// entrada(n) and salida(k) a vector. Row k of M is even about the middle
-// for even k and odd for odd k, so the sums and differences of mirrored
-// inputs halve the products.
-void transforma(const std::vector<double>& M, int N, const double* entrada, double* salida,
-                int largo) {
+// The forward transform down the columns of a matrix of N rows of `largo`
+// values, all columns at once: salida(k) = sum_n M(k, n) entrada(n), each
+// entrada(n) and salida(k) a row and M the basis for N. Row k of M is even
+// about the middle for even k and odd for odd k, so the sums and
+// differences of mirrored inputs halve the products.
+std::vector<double> transforma(const std::vector<double>& entrada, int N, int largo) {
+    const std::vector<double> M = base_dct(N);
     const int mitad = N / 2;
     std::vector<double> suma(static_cast<size_t>(largo)), resta(static_cast<size_t>(largo));
-    std::fill(salida, salida + static_cast<size_t>(N) * largo, 0.0);
+    std::vector<double> salida(en(N, largo, 0));
     for (int n = 0; n < mitad; ++n) {
-        const double* a = entrada + static_cast<size_t>(n) * largo;
-        const double* b = entrada + static_cast<size_t>(N - 1 - n) * largo;
+        const double* a = entrada.data() + en(n, largo, 0);
+        const double* b = entrada.data() + en(N - 1 - n, largo, 0);
         for (int i = 0; i < largo; ++i) {
             suma[static_cast<size_t>(i)] = a[i] + b[i];
             resta[static_cast<size_t>(i)] = a[i] - b[i];
         }
         for (int k = 0; k < N; ++k) {
-            suma_escalada(salida + static_cast<size_t>(k) * largo,
-                          k % 2 ? resta.data() : suma.data(), M[en(k, N, n)], largo);
+            suma_escalada(salida.data() + en(k, largo, 0), k % 2 ? resta.data() : suma.data(),
+                          M[en(k, N, n)], largo);
         }
     }
     if (N % 2) {  // the middle input: odd rows are zero there
-        const double* m = entrada + static_cast<size_t>(mitad) * largo;
+        const double* m = entrada.data() + en(mitad, largo, 0);
         for (int k = 0; k < N; k += 2)
-            suma_escalada(salida + static_cast<size_t>(k) * largo, m, M[en(k, N, mitad)], largo);
+            suma_escalada(salida.data() + en(k, largo, 0), m, M[en(k, N, mitad)], largo);
     }
+    return salida;
 }
 
 }  // namespace
@@ -80,18 +94,9 @@
 
 std::vector<double> dct_2d(const std::vector<double>& Y, int W, int H) {
     // Columns first, as vectors of whole rows: R(v, x) = sum_y MH(v, y) Y(y, x).
-    std::vector<double> R(static_cast<size_t>(W) * H), C(R.size());
-    transforma(base_dct(H), H, Y.data(), R.data(), W);
+    const std::vector<double> R = transforma(Y, H, W);
     // Then the rows, each as its transpose: C(v, u) = sum_x MW(u, x) R(v, x).
-    std::vector<double> Rt(R.size()), Ct(R.size());
-    for (int v = 0; v < H; ++v) {
-        for (int x = 0; x < W; ++x) Rt[en(x, H, v)] = R[en(v, W, x)];
-    }
-    transforma(base_dct(W), W, Rt.data(), Ct.data(), H);
-    for (int u = 0; u < W; ++u) {
-        for (int v = 0; v < H; ++v) C[en(v, W, u)] = Ct[en(u, H, v)];
-    }
-    return C;
+    return traspuesta(transforma(traspuesta(R, H, W), W, H), W, H);
 }
 
 std::vector<double> idct_2d(const std::vector<double>& C, int W, int H) {
